GradeBoundaries silently refuses or alters values. When the device sends a boundary message whose first argument is missing, non-numeric or not finite, receive just returns false. When a received value, or a level dragged by its centre handle, is moved by the 0..1 range or by the minimum gap, nothing says so, and the editor can then disagree with the device without a trace. Log refusals as warnings with the leaf, the reason and the arguments. Log altered values at debug level under the category core.colour.grade, off by default, with the cause. Stored values and return values must stay the same.

Today receive folds three different failures into one condition: an empty argument list, a first argument that is not a number, and a number that is NaN or infinite. All three end in the same bare return false. A caller learns that nothing was taken, but the log holds no hint of which leaf was involved or what the device sent.

The second silent path is less obvious because it counts as success. receive passes the value through unit, and the two level cases then bound it by the other level and kMinGap. The function still returns true, so a value that was stored as something else looks the same as one that was stored as sent. Dragging a centre handle has the same property, since clampTo moves the level and the returned leaves are the same either way.

This matters most when several values arrive one after another. Take midtones at 0.75 and a device that reports shadow level 0.8 and then midtones level 0.9. The first message stores 0.74, because 0.8 breaks the gap to 0.75. The second message stores 0.9, which leaves plenty of room for 0.8, but the shadow level stays at 0.74. The device now holds 0.8 and the editor shows 0.74, and no record explains the difference.

I am not going to change that bounding here. Remembering the value the device asked for and applying it later would be a change of behaviour with its own questions. What is missing first is evidence, so the numbers must stay exactly as they are and only the reporting is new.

The class already works with Qt types through OscArgs, so a Qt logging category is the natural tool. I name it core.colour.grade and give it QtInfoMsg as its lowest default level. Warnings then print without any setup, while debug messages wait for a logging rule. That split fits the two kinds of event: a refused message means the device sent something unusable, whereas a value held at a bound is normal operation. A centre handle pushed against its limit would produce a message on every pointer move, which is far too much for a default log.

For refusals I want the reason in words, so I move the three checks into a helper, refusalReason, which returns an empty string when the first argument can be used. The checks keep their order, so toDouble is still consulted only for numbers, and receive still returns false in the same cases. A message without arguments for the shadow level gives false and silence today. With the new code it gives false and a warning that names the leaf path, says "no argument" and shows the argument list. A string argument gives the name of its kind as well.

The argument text comes from oscArgsListText, which the OSC value header already offers for error messages. Blobs are written there in hex, so an unexpected blob could put a huge line into the log. I cut the text at 200 characters, which is ample for a boundary leaf that should carry a single float. A device that keeps repeating a bad message will also repeat the warning. I accept that, because rate limiting would need state that this class has no other reason to hold.

For altered values one helper, logAdjusted, serves both drag and receive. It reads the stored value back through value and compares it with the number that was asked for, so the report describes what is really held and does not repeat the bounding arithmetic. If the two are equal, it returns at once. If they differ but debug output is off, it also returns before building any text, so the normal cost is a couple of comparisons.

The message also has to say which rule acted. If the stored value equals unit(asked), only the 0..1 range was involved. Otherwise the gap decided, and the message names the other level and its current value. Shadow level 0.8 against midtones at 0.75 is therefore reported as stored as 0.74, kept 0.01 from the midtones level at 0.75. Dragging the midtones centre to 1.7 stores 1 and is reported as limited to 0..1. A midtones centre dragged to -0.5 with shadows at 0.25 stores 0.26, and there the gap is named, which is right because the range alone would have given 0.

In drag the parameter x is overwritten by unit(x) before the switch, so a comparison against x would miss a pointer outside the plot. I keep the original in asked and pass that to the helper. Only the two centre handles report. For a blend flag, x is a position while the stored value is a half-width, so comparing the two would report a difference on nearly every move and mean nothing.

Numbers go through formatDouble instead of being streamed directly. It prints the shortest text that round-trips, so a tiny deviation from the bound stays visible, and it has defined text for non-finite values, which covers a drag called with NaN. A device value that started as a float32 may print with a long tail of digits. That is the number that was really compared, so I leave it alone.

The existing tests compare the results of drag and receive, and those comparisons should hold, since no assignment or return value changes. For the new behaviour, a test can install a Qt message handler and send an empty list, a string and a NaN, expecting one warning with a different reason for each. With the category's debug level enabled, it should also pin down that shadow level 0.8 produces one message with 0.74 in it, that an in-range value such as 0.3 produces none, and that nothing appears for 0.8 under the default rules.

@@ -5,8 +5,13 @@
  * leaves to send. receive writes one value from the device. Both drag and receive keep the shadow
  * level at least kMinGap below the midtones level by bounding the level being changed by the other
  * one.
+ *
+ * Nothing is refused or bounded silently: a refused device message is logged as a warning, and a
+ * level or device value stored other than asked for as a debug line that names the bound.
  */
 #include "grade_boundaries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,47 @@
 constexpr std::array<GradeHandle, 6> kHandles{GradeHandle::shadowCenter, GradeHandle::shadowBlendLeft,
                                               GradeHandle::shadowBlendRight, GradeHandle::midCenter,
                                               GradeHandle::midBlendLeft, GradeHandle::midBlendRight};
+
+// Refusals are warnings and print by default. Adjusted values are debug lines, off until a logging
+// rule enables them: a handle held against its bound is adjusted on every move.
+Q_LOGGING_CATEGORY(gradeLog, "core.colour.grade", QtInfoMsg)
+
+// A refused message may carry a blob of any size; its text is cut to this many characters.
+constexpr int kLoggedArgsLength = 200;
+
+// Why the first argument cannot be taken as a boundary value; empty when it can.
+QString refusalReason(const OscArgs &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no argument");
+    const OscValue &first = args.front();
+    if (!first.isNumber())
+        return QStringLiteral("first argument is of kind %1, not a number").arg(first.typeName());
+    // NaN and infinities are refused rather than clamped.
+    if (!std::isfinite(first.toDouble()))
+        return QStringLiteral("first argument is not finite");
+    return {};
+}
+
+// Logs leaf when grade holds another value than the one asked for, with the bound that changed it.
+// Call it after storing; source says who asked.
+void logAdjusted(const char *source, const GradeBoundaries &grade, GradeLeaf leaf, double asked)
+{
+    const double stored = grade.value(leaf);
+    if (stored == asked || !gradeLog().isDebugEnabled())
+        return;
+    QString cause = QStringLiteral("limited to 0..1");
+    // The range alone would have given unit(asked); anything else is the gap to the other level.
+    if (stored != unit(asked)) {
+        const GradeLeaf other = leaf == GradeLeaf::shadowLevel ? GradeLeaf::midLevel : GradeLeaf::shadowLevel;
+        cause = QStringLiteral("kept %1 from %2 at %3")
+                    .arg(formatDouble(GradeBoundaries::kMinGap), tone_curve_protocol::gradeLeafPath(other),
+                         formatDouble(grade.value(other)));
+    }
+    qCDebug(gradeLog).noquote().nospace() << source << ": " << tone_curve_protocol::gradeLeafPath(leaf) << " "
+                                          << formatDouble(asked) << " stored as " << formatDouble(stored) << ", "
+                                          << cause;
+}
 
 } // namespace
 
@@ -82,12 +128,14 @@
 
 std::vector<GradeLeaf> GradeBoundaries::drag(GradeHandle handle, double x)
 {
+    const double asked = x; // as passed in, for the log
     x = unit(x);
     switch (handle) {
     case GradeHandle::shadowCenter:
         // The shadow level stops kMinGap short of the midtones level: with midtones at 0.75,
         // dragging to 0.9 gives 0.74.
         _shadowLevel = clampTo(x, 0, _midLevel - kMinGap);
+        logAdjusted("drag", *this, GradeLeaf::shadowLevel, asked);
         return {GradeLeaf::shadowLevel, GradeLeaf::shadowBlend};
     case GradeHandle::shadowBlendLeft:
     case GradeHandle::shadowBlendRight:
@@ -98,6 +146,7 @@
     case GradeHandle::midCenter:
         // The mirror of the shadow case: with shadows at 0.25, dragging to 0.1 gives 0.26.
         _midLevel = clampTo(x, _shadowLevel + kMinGap, 1);
+        logAdjusted("drag", *this, GradeLeaf::midLevel, asked);
         return {GradeLeaf::midLevel, GradeLeaf::midBlend};
     case GradeHandle::midBlendLeft:
     case GradeHandle::midBlendRight:
@@ -109,10 +158,15 @@
 
 bool GradeBoundaries::receive(GradeLeaf leaf, const OscArgs &args)
 {
-    // NaN and infinities are refused rather than clamped.
-    if (args.isEmpty() || !args.front().isNumber() || !std::isfinite(args.front().toDouble()))
+    const QString reason = refusalReason(args);
+    if (!reason.isEmpty()) {
+        qCWarning(gradeLog).noquote().nospace()
+            << "device: " << tone_curve_protocol::gradeLeafPath(leaf) << " refused, " << reason << ": "
+            << oscArgsListText(args).left(kLoggedArgsLength);
         return false;
-    const double v = unit(args.front().toDouble());
+    }
+    const double asked = args.front().toDouble();
+    const double v = unit(asked);
     switch (leaf) {
     // A device value breaking the gap is bounded too: shadow level 0.8 with midtones at 0.75 is
     // stored as 0.74.
@@ -121,5 +175,6 @@
     case GradeLeaf::midLevel: _midLevel = std::max(v, _shadowLevel + kMinGap); break;
     case GradeLeaf::midBlend: _midBlend = v; break;
     }
+    logAdjusted("device", *this, leaf, asked);
     return true;
 }
